Each hostile world is put together from two halves that have to agree by hand. The texture members and the materials naming them are written in separate loops, and the texture loop and its closing END are repeated for the wavelet and the procedural kind. The fixture table repeats each texture count three times and spells the claimed side only in the name. A slip in any of these gives a world that no longer tests what its name says. State each count once and write each texture together with its material. The generated files, fixture names and fixture order must stay as they are.

A hostile world only does its job if every material names a texture that is really in the file. At present that agreement is spread over two functions. `wavelet_world` and `procedural_world` each loop over `count` and fill a `ByteWriter` with texture members, and then `world_of` receives `count` again and loops a second time to write the materials. Nothing connects the two loops except the convention that both run over the same `k` and take names from the same helpers.

The signature `world_of(int count, const ByteWriter& textures)` shows the weakness. The writer is already a run of finished bytes when it arrives, so `world_of` cannot tell how many members it holds or whether it was closed with "END ". If a caller filled two members and passed a `count` of 3, the third material would name a texture that is not in the file. The loader might simply leave that material untextured, and a test about texture memory would then measure less than it claims to.

The fixture table has the same problem in a smaller form. The row `{"wavelet_8192_x16", wavelet_world(16), 16}` states the number 16 three times, once inside a string, once as the argument and once as the `textures` field. The side appears only in the string, because the call relies on the default argument of `wavelet_world`. Changing that default would leave a fixture called 8192 that claims some other size, and the compiler would have nothing to say about it.

My approach is to let `world_of` own the only loop. It takes the count, the tag of the texture member and a callable that turns a texture name into the member's payload. In one pass over `k` it adds the "MATN" record and then writes the texture member, using the same `texture` string that `m.texture_name` points at. A material without its texture can then no longer come from mismatched counts, because there is only one count. The closing "END " is also written in one place, right after that loop.

The order of the bytes matters, since these files have to stay what they are. The materials still go straight into `list` while the texture members collect in a separate `ByteWriter`, and the "TXTR" record is added only after the loop has finished. The material records therefore still come first, followed by one texture group holding all the members. Interleaving the two in the file would need a different record layout, and I have no reason to touch that.

For `wavelet_world(2)` the present lines write two "WAVL" members and "END " into `textures`, and `world_of` then adds two "MATN" records and a "TXTR" record with those bytes. With the new lines the loop adds the first "MATN" record to `list` and the first "WAVL" member to `textures`, then does the same for the second pair, and finally writes "END " and adds "TXTR". Each buffer receives the same pieces in the same order, so the resulting file is identical. A count of 0 also gives the same result as before: no materials, and a texture group holding only "END ".

I considered keeping the two loops and having the texture side return its count along with its bytes. That would remove one way of passing a wrong number, but both kinds would still repeat the loop, the naming and the terminator. A small builder class with an add function would work as well, yet it would carry state between calls for something that is always built in one go. A function template with a callable is enough here, and `ByteWriter::sized` already takes its fill callback in the same way, so the style is familiar in this support code.

The callables capture by reference, so lifetimes deserve a look. `coded` and `radial` are locals of the two world functions, and `world_of` runs to completion before either function returns, so both outlive every call. The name is passed as a `const std::string&` to a string that lives for the whole iteration, and the payload comes back by value as `Bytes`. The comment about `radial` currently says that it has to outlive the loop. That loop moves into `world_of`, so the comment has to speak of the call instead.

The wavelet stream is still coded once per world and shared by its textures, because `coded` stays outside the callable. The radial parameters are likewise built once in `procedural_world`. What remains in each of these functions is only what distinguishes the kind: the tag, and how a texture with a given name is stored.

For the fixtures I add one helper per kind that takes only the count. It derives the name, the file and the `textures` field from that count and from a named side constant. For 16 wavelet textures the present row spells "wavelet_8192_x16" by hand. The new lines join "wavelet", "_", "8192", "_x" and "16", which gives the same string. For 128 procedural textures the result is "procedural_2048_x128", again as today. The side is now passed explicitly to the world function, so the name and the claimed size come from the same constant. The number of wavelet levels still comes from the default argument, which is acceptable because the name makes no statement about levels.

Callers should notice none of this. `hostile_world_test.cpp` walks over `hostile_fixtures()` and also builds smaller worlds with a side of 64 from `f.textures`, and `hostile_load.cpp` takes the same fixture list. The public signatures keep their parameters and defaults, and the five fixtures keep their order. That order matters if the loading program selects a fixture by position, which I would still want to check before anyone reorders them.

A test for this should pin the five fixture names together with their `textures` values, since the names are now computed. It should also confirm that material `k` in a loaded world refers to the texture made for the same `k`, for both kinds and for more than one texture. Comparing the complete bytes of a small world from before and after is the strictest check of the rewrite, and it is cheap because these files are small. The existing world tests probably cover much of the loading side already, so I expect them to pass without any adjustment.

@@ -15,11 +15,15 @@
 namespace {
 
 // Writes worlds whose textures claim large pictures but are stored as a short wavelet stream or a
-// few gradient parameters. wavelet_world and procedural_world each fill a ByteWriter with texture
-// members and close it with END; world_of then puts the matching materials in front. Materials and
-// textures are tied together only by name, so both sides take their names from the same helpers
-// and the same k.
+// few gradient parameters. wavelet_world and procedural_world say only how one texture is stored;
+// world_of writes every texture member together with the material that names it. Materials and
+// textures are tied together only by name, so both are written in the same step of one loop, from
+// the same string.
 constexpr const char* kVersion = "0500";
+
+// The sides claimed by the fixtures' textures; the fixture names are made from them.
+constexpr uint16_t kFixtureWaveletSide = 8192;
+constexpr uint32_t kFixtureProceduralSide = 2048;
 
 Record record(const char (&name)[5], int32_t parent, Bytes payload) {
     Record r;
@@ -29,10 +33,14 @@
     return r;
 }
 
-// The scene part shared by both kinds: a material group with one material per texture, then the
-// texture group holding `textures` (old-style member records up to "END ").
-Bytes world_of(int count, const ByteWriter& textures) {
+// The world shared by both kinds: a material group with one material per texture, then the
+// texture group holding the `count` textures (old-style member records up to "END "). Each member
+// has the tag `tag` and the payload that payload_of(name) answers for the texture's name.
+template <class Payload>
+Bytes world_of(int count, const char (&tag)[5], const Payload& payload_of) {
     RecordList list;
+    // Collected apart from the list, because the texture group follows the last material.
+    ByteWriter textures;
     const int32_t group = int32_t(list.add(record("MAT ", 0, material_group_record()))) + 1;
     for (int k = 0; k < count; ++k) {
         const uint32_t c = hostile_material_colour(k);
@@ -45,12 +53,29 @@
         m.tex_opacity = 1.0f;
         m.texture_name = texture.c_str();
         list.add(record("MATN", group, material_record(m, kVersion)));
+        textures.tag(tag).block(payload_of(texture));
     }
+    textures.tag("END ");
     list.add(record("TXTR", 0, textures.bytes()));
     list.end();
     WorldFileOptions o;
     o.version = kVersion;
     return world_file(list.bytes(), o);
+}
+
+// "<kind>_<side>_x<count>", for example "wavelet_8192_x16".
+std::string fixture_name(const std::string& kind, uint32_t side, int count) {
+    return kind + "_" + std::to_string(side) + "_x" + std::to_string(count);
+}
+
+// A fixture's name, file and number of textures all come from the one count given here.
+HostileFixture wavelet_fixture(int count) {
+    return {fixture_name("wavelet", kFixtureWaveletSide, count), wavelet_world(count, kFixtureWaveletSide), count};
+}
+
+HostileFixture procedural_fixture(int count) {
+    return {fixture_name("procedural", kFixtureProceduralSide, count),
+            procedural_world(count, kFixtureProceduralSide), count};
 }
 
 }  // namespace
@@ -85,35 +110,27 @@
 Bytes wavelet_world(int count, uint16_t side, int levels) {
     // Coded once and shared, since the textures differ only in name.
     const Bytes coded = flat_wavelet_stream(side, levels);
-    ByteWriter textures;
-    for (int k = 0; k < count; ++k) {
-        const std::string name = hostile_texture_name(k);
-        textures.tag("WAVL").block(wavl_record({name, kVersion}, side, side, coded));
-    }
-    textures.tag("END ");
-    return world_of(count, textures);
+    return world_of(count, "WAVL", [&](const std::string& name) {
+        return wavl_record({name, kVersion}, side, side, coded);
+    });
 }
 
 Bytes procedural_world(int count, uint32_t side) {
     // A radial gradient computes a distance per texel: the dearest of the blenders.
     const Bytes radial = radial_parameters(rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), 0.3f, 0.6f, 0.5f, true);
-    ByteWriter textures;
-    for (int k = 0; k < count; ++k) {
-        const std::string name = hostile_texture_name(k);
-        // Every texture points at the same parameters, so `radial` has to outlive the loop.
-        textures.tag("CIPR").block(cipr_record({cipr_header(name, side, side, kVersion), blender_hunk("7479", &radial)}));
-    }
-    textures.tag("END ");
-    return world_of(count, textures);
+    // Every texture is written from the same parameters, so `radial` has to outlive the call.
+    return world_of(count, "CIPR", [&](const std::string& name) {
+        return cipr_record({cipr_header(name, side, side, kVersion), blender_hunk("7479", &radial)});
+    });
 }
 
 std::vector<HostileFixture> hostile_fixtures() {
     return {
-        {"wavelet_8192_x1", wavelet_world(1), 1},
-        {"wavelet_8192_x2", wavelet_world(2), 2},
-        {"wavelet_8192_x16", wavelet_world(16), 16},
-        {"procedural_2048_x32", procedural_world(32), 32},
-        {"procedural_2048_x128", procedural_world(128), 128},
+        wavelet_fixture(1),
+        wavelet_fixture(2),
+        wavelet_fixture(16),
+        procedural_fixture(32),
+        procedural_fixture(128),
     };
 }
 
